The notifications planned at a fixed delay take no account of the time of day. A player who puts the game away at 02:30 gets the one-, three- and seven-day reminders at 02:30 too, and the event-start notice can also land at night. That wakes people and invites them to switch notifications off.

A reminder or event-start notice due between 23:00 and 08:00 local time should wait for the morning: the event start until 08:00, the reminders until 09:00. Daytime deliveries, the event-end alarm and times the player data passes itself must stay as they are.

SchedulePlan takes the local time now, adds the plan's hours and hands the sum to SetLocalNotification. Nothing looks at the hour that comes out. The retention delays are 24, 72 and 168 hours, which are whole days, so all three reminders come up at the same time of day at which the app lost focus. Someone who plays in bed gets all three in the middle of the night.

The event-start plan has the same property, since its delay is 72 hours. The player data schedules it as part of its episode progress, at whatever moment the player happens to be playing. Late players therefore get that notice late as well.

A concrete case is focus lost at 02:30 on 10 March. Under the present lines the reminders go out at 02:30 on 11, 13 and 17 March. With the change, each of those times has hour 2, which is inside the night, so the deliveries become 09:00 on the same three dates. If focus is lost at 15:00, the due times are at 15:00 and come back untouched.

A delivery that falls at night can move either back to the evening before or forward to the morning. I choose forward for both kinds. A reminder moved back would arrive before the player has been away for the 24 hours that the comment on OnApplicationFocus promises. An event-start notice moved back could announce something that has not begun yet. Moving forward costs at most ten hours, and a player who returns in the meantime cancels the held reminder as usual.

The event-end plan must not follow this rule. Its text keys carry the figure 12, so its wording probably depends on how much time is left, and a delivery moved by hours would make that wrong. Holding it would also shorten the time the player has to react. A call at 10:00 on 10 March gives 04:00 on 14 March today, and it keeps giving exactly that. This is a deliberate exception, so it belongs in the plan's own row, where the next reader sees it.

That is why the rule is a field of Plan and not a blanket adjustment. Each row states the hour to which a night delivery is held, and kKeepAtNight marks a plan that is not held. The alternative is to compare ids inside SchedulePlan, which would put knowledge about single plans outside the table that is meant to describe them.

I also considered putting the shift into SetLocalNotification, because every scheduling call passes through it. That would be wrong for the hook's Schedule, which the player data uses for the full-hearts notification with a time it worked out itself. That time belongs to the caller. Schedule therefore stays as it is, and its comment says that the night rule does not apply there.

The hour in the row also solves a smaller problem. RetentionD3 and EventEpisodeStart both have a 72-hour delay, so if both are planned in the same night, a single shared morning hour would make them appear at the same instant. With 8 for the event start and 9 for the reminders, they come an hour apart, and the event news comes first. The three reminders cannot collide with each other, because their due times are at least two days apart.

The night crosses midnight, which is the one place where the date arithmetic can go wrong. A due time of 23:40 belongs to a night that ends on the next calendar day, while 02:30 belongs to one that ends on the same day. DeliveryOf distinguishes the two by whether the hour is at or past kNightFromHour, and only then adds a day to Date(). Focus lost at 23:40 on 10 March makes the first reminder due at 23:40 on 11 March, and it is held until 09:00 on 12 March. Without the extra day it would be set for 09:00 on 11 March, before it is due.

The bounds are half open. A due time of 22:59 is delivered at 22:59, and 23:00 is held. A due time of 07:59 is held, and 08:00 goes out at 08:00. One consequence is that a reminder due at 07:59 arrives at 09:00 while one due at 08:00 arrives at once. I accept that, because smoothing it would mean moving daytime deliveries too.

A morning hour that itself lies in the night would defeat the purpose without any visible failure, for example if somebody later widens the night to 10:00 and forgets the rows. Both the hours and the rows are compile-time constants, so static_assert can check every plan, with std::all_of over kRetention. That costs nothing at run time and needs only the algorithm and iterator headers.

SchedulePlan also reads the clock once per plan at present. With a night boundary this begins to matter a little: if the clock passes 23:00 while the three reminders are being set, one could keep its evening time and the next could be held. Passing now in lets SetRetentionLocalNotification read the clock once, so that the three reminders share one starting point. The two event functions read it at the call.

Daylight saving needs no extra work. The delivery is a local wall-clock reading, both before and after this change, and the night is defined on that same reading. If the offset changes during the delay, the real elapsed time can differ by that change, as it can now, but the hour the player sees on the clock is still a daytime hour.

Tests can set a ManualClock and record what reaches the notification service. They should pin the 02:30 and 23:40 cases for the reminders, 08:00 for a held event start, the exact edges at 22:59, 23:00, 07:59 and 08:00, and an unchanged 04:00 for the event-end alarm. A night time passed through the hook's Schedule should come out unaltered. Any existing test that plans a reminder or an event start from a night-time clock would now expect the morning hour, and that still has to be checked.

@@ -1,6 +1,11 @@
 // The UI manager's local notifications: retention reminders while the app is in the background,
 // and the event-episode alarms the player data asks for. With no notification manager (or one
 // not initialised) every call does nothing.
+//
+// The reminders and the event-start notice keep out of the night: one that would come up between
+// 23:00 and 08:00 local time waits for the morning.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "data/localizing_string_manager.h"
@@ -29,7 +34,8 @@
     if (IsInitialized()) LocalNotificationService::Current().DismissAllShown();
   }
   // Goes through the manager, so the initialised check and the replacing of an earlier
-  // notification with the same id happen in SetLocalNotification.
+  // notification with the same id happen in SetLocalNotification. The delivery time is the
+  // caller's own and is passed on as it is: the night rule belongs to the plans below.
   void Schedule(int id, const std::string& title, const std::string& body, engine::DateTime localDelivery) override {
     if (UIManager* m = m_.Get())
       m->SetLocalNotification(static_cast<LocalNotificationID>(id), title, body, localDelivery, false);
@@ -57,26 +63,59 @@
   engine::Ref<UIManager> m_;
 };
 
-// The delay is counted from the moment of scheduling. The title and body are text keys, looked up
-// only then, so they follow the language in use at that time.
+// The night, in hours of the local day: from 23:00 up to, but not including, 08:00. It runs past
+// midnight, and the functions below rely on that.
+constexpr int kNightFromHour = 23;
+constexpr int kNightUntilHour = 8;
+// As a plan's morning hour: the delivery keeps its time at night too.
+constexpr int kKeepAtNight = -1;
+
+// The delay is counted from the moment of scheduling. A delivery that falls in the night is held
+// until the morning hour, on the day that night ends. The title and body are text keys, looked up
+// only at scheduling, so they follow the language in use at that time.
 struct Plan {
   LocalNotificationID id;
   int hours;
+  int morningHour;
   const char* title;
   const char* body;
 };
 // One, three and seven days. Scheduling and cancelling both walk this table, so a row added here
-// is covered by both.
+// is covered by both. Whole days keep the time of day, so a player who leaves at night would get
+// every one of them at night.
 constexpr Plan kRetention[] = {
-    {LocalNotificationID::RetentionD1, 24, "LOCAL_PUSH_RETENTION_24_TITLE", "LOCAL_PUSH_RETENTION_24_DESC"},
-    {LocalNotificationID::RetentionD3, 72, "LOCAL_PUSH_RETENTION_72_TITLE", "LOCAL_PUSH_RETENTION_72_DESC"},
-    {LocalNotificationID::RetentionD7, 168, "LOCAL_PUSH_RETENTION_168_TITLE", "LOCAL_PUSH_RETENTION_168_DESC"},
+    {LocalNotificationID::RetentionD1, 24, 9, "LOCAL_PUSH_RETENTION_24_TITLE", "LOCAL_PUSH_RETENTION_24_DESC"},
+    {LocalNotificationID::RetentionD3, 72, 9, "LOCAL_PUSH_RETENTION_72_TITLE", "LOCAL_PUSH_RETENTION_72_DESC"},
+    {LocalNotificationID::RetentionD7, 168, 9, "LOCAL_PUSH_RETENTION_168_TITLE", "LOCAL_PUSH_RETENTION_168_DESC"},
 };
-constexpr Plan kEventStart{LocalNotificationID::EventEpisodeStart, 72, "LOCAL_PUSH_EVENT_START_TITLE",
+// Held an hour less than the reminders: the three-day one has the same delay, and the two would
+// otherwise come up together after a night.
+constexpr Plan kEventStart{LocalNotificationID::EventEpisodeStart, 72, 8, "LOCAL_PUSH_EVENT_START_TITLE",
                            "LOCAL_PUSH_EVENT_START_DESC"};
-// 90 hours is 3 days and 18 hours after the call that schedules it.
-constexpr Plan kEventEnd{LocalNotificationID::EventEpisodeExpiredAlarm, 90, "LOCAL_PUSH_EVENT_END_12_TITLE",
-                         "LOCAL_PUSH_EVENT_END_12_DESC"};
+// 90 hours is 3 days and 18 hours after the call that schedules it. Never held: waiting for the
+// morning would take from the time the player has left.
+constexpr Plan kEventEnd{LocalNotificationID::EventEpisodeExpiredAlarm, 90, kKeepAtNight,
+                         "LOCAL_PUSH_EVENT_END_12_TITLE", "LOCAL_PUSH_EVENT_END_12_DESC"};
+
+constexpr bool IsNightHour(int hour) { return hour >= kNightFromHour || hour < kNightUntilHour; }
+
+// A morning hour inside the night would only move a delivery from one night hour to another.
+constexpr bool HasUsableMorning(const Plan& p) {
+  return p.morningHour == kKeepAtNight || !IsNightHour(p.morningHour);
+}
+static_assert(std::all_of(std::begin(kRetention), std::end(kRetention), HasUsableMorning));
+static_assert(HasUsableMorning(kEventStart) && HasUsableMorning(kEventEnd));
+
+// When a plan made at `now` (local time) is delivered; never before its delay is over. The
+// product is made in 64 bits: 168 hours gives 604800 seconds.
+engine::DateTime DeliveryOf(const Plan& p, engine::DateTime now) {
+  const engine::DateTime due = now.AddSeconds(int64_t{3600} * p.hours);
+  const int hour = due.Hour();
+  if (p.morningHour == kKeepAtNight || !IsNightHour(hour)) return due;
+  // Before midnight the night ends on the next day, after midnight on the same one.
+  const engine::DateTime morningDay = hour >= kNightFromHour ? due.Date().AddDays(1) : due.Date();
+  return morningDay.AddHours(p.morningHour);
+}
 
 void Cancel(LocalNotificationID id) {
   LocalNotificationService& s = LocalNotificationService::Current();
@@ -103,30 +142,35 @@
   s.Schedule(static_cast<int>(id), title, body, delivery, reschedule);
 }
 
-// Works out the delivery in local time. The product is made in 64 bits: 168 hours gives 604800
-// seconds.
-static void SchedulePlan(UIManager& m, const Plan& p) {
+// `now` is the local time the plan's delay is counted from.
+static void SchedulePlan(UIManager& m, const Plan& p, engine::DateTime now) {
   m.SetLocalNotification(p.id, LocalizingStringManager::Lang(p.title), LocalizingStringManager::Lang(p.body),
-                         engine::Clock::Current().LocalNow().AddSeconds(int64_t{3600} * p.hours), false);
+                         DeliveryOf(p, now), false);
 }
 
-// Each call restarts all three delays from now, since the ids are reused.
+// Each call restarts all three delays from now, since the ids are reused. The clock is read once,
+// so the three fall on the same side of the night's edges.
 void UIManager::SetRetentionLocalNotification() {
-  for (const Plan& p : kRetention) SchedulePlan(*this, p);
+  const engine::DateTime now = engine::Clock::Current().LocalNow();
+  for (const Plan& p : kRetention) SchedulePlan(*this, p, now);
 }
 
 void UIManager::CancelRetentionLocalNotification() {
   for (const Plan& p : kRetention) Cancel(p.id);
 }
 
-void UIManager::SetNewEventEpisodeLocalNotification() { SchedulePlan(*this, kEventStart); }
+void UIManager::SetNewEventEpisodeLocalNotification() {
+  SchedulePlan(*this, kEventStart, engine::Clock::Current().LocalNow());
+}
 void UIManager::CancelNewEventEpisodeLocalNotification() { Cancel(kEventStart.id); }
-void UIManager::SetEventEpisodeExpiredAlarmLocalNotification() { SchedulePlan(*this, kEventEnd); }
+void UIManager::SetEventEpisodeExpiredAlarmLocalNotification() {
+  SchedulePlan(*this, kEventEnd, engine::Clock::Current().LocalNow());
+}
 void UIManager::CancelEventEpisodeExpiredAlarmLocalNotification() { Cancel(kEventEnd.id); }
 
 // Losing focus starts the reminders and regaining it cancels them, so the first appears only after
-// 24 hours away. Pending event alarms are not cancelled here, though notifications already shown
-// are all dismissed.
+// 24 hours away, or on the morning after that when the 24 hours end at night. Pending event alarms
+// are not cancelled here, though notifications already shown are all dismissed.
 void UIManager::OnApplicationFocus(bool focused) {
   if (!focused) {
     SetRetentionLocalNotification();
